When a ksql or kco run fails in the file mode tests, the failure message shows at most the result file or the log, so a tool that never started fails without a reason. These failures should also show what the tool wrote to standard error and standard output, so that the cause is clear from the test report.

The exit code checks for ksql and kco in the case loop attach only ReadFile(out) and ReadFile(log) to a failure, and the check in the test for a replaced result file attaches nothing. RunTool documents that a program which cannot be started or waited for gives exit code -1 and the reason in `err`. A started tool may also complain on standard error before it opens its output file. In both situations the ToolResult already holds the explanation, but the tests discard it.

Suppose kco cannot be started and no log exists. Today the check reports -1 against 0, followed by an empty string, because ReadFile gives an empty string for a file that it cannot read. With the new message, the same failure shows the text of k.err, an empty standard output, and the log's path followed by "(no such file)". If ksql exits with 1 in the second test, today's report contains just the two numbers. The new one adds both streams and the content of out.dat, which is probably still "old" if ksql stopped before replacing it.

Appending q.err and k.err at each check would be shorter, but the three messages could drift apart, and an unlabelled mix of stream and file text is hard to read. I prefer one small helper in the anonymous namespace that labels each part and takes the file's path. It uses FileExists to tell a missing file from an empty one, which ReadFile alone cannot do. The existing file text stays in the message, since a tool may well report its errors there.

The comparisons themselves stay as they are, so a passing run still passes. The streamed expression is evaluated only when a check fails, so reading the file again costs nothing otherwise. I keep EXPECT_EQ instead of moving to ASSERT_EQ, because the content and mode checks after a failed run can still add useful detail. No new test case is needed, because the only difference is in the text of a failure.

@@ -18,6 +18,14 @@
     // Only the permission and special bits are kept; a path that cannot be stat'ed gives 07777,
     // which no case expects.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// Explains a failed run: RunTool puts the reason why a program did not start in `err`, and a
+// started one may have reported its error on either stream or in `file`, its result file or log.
+std::string Explain(const ToolResult& run, const std::string& file) {
+    const std::string text = FileExists(file) ? ReadFile(file) : "(no such file)";
+    return "standard error: " + run.err + "\nstandard output: " + run.out + "\n" + file + ": " +
+           text;
 }
 
 // The result file, the check-out log, the directories and the copies hold repository data: the
@@ -50,8 +58,8 @@
                             "-vp",  "\\",      "-br", "-r",   "-op", "pc",      "-cp", client,
                             "-usr", "demo",    "-pw", "demo", "-o",  log});
         umask(old);
-        EXPECT_EQ(q.exitCode, 0) << ReadFile(out);
-        EXPECT_EQ(k.exitCode, 0) << ReadFile(log);
+        EXPECT_EQ(q.exitCode, 0) << Explain(q, out);
+        EXPECT_EQ(k.exitCode, 0) << Explain(k, log);
         EXPECT_EQ(ModeOf(out), c.result);
         EXPECT_EQ(ModeOf(log), c.result);
         EXPECT_EQ(ModeOf(client), c.dir);
@@ -73,7 +81,7 @@
     ToolResult q = RunTool("ksql", {"-b", "demo", "-usr", "demo", "-pw", "demo", "-f",
                                     repo / "stmt.sql", "-o", repo / "out.dat"});
     umask(old);
-    EXPECT_EQ(q.exitCode, 0);
+    EXPECT_EQ(q.exitCode, 0) << Explain(q, repo / "out.dat");
     // ksql writes the column name in upper case on the line above the value.
     EXPECT_EQ(ReadFile(repo / "out.dat"), "ONE\n1\n");
     EXPECT_EQ(ModeOf(repo / "out.dat"), 0600u);
